The action catalogue tests check most per-kind facts on samples only. A wrong input kind or a wrong default action for a kind outside those samples would go unnoticed, and a failure in the per-kind loops does not name the kind. Please make the tests cover the input and the default payload of every action kind, lookup by kind, and the declaration order of the built-in descriptors. Replacements of two different kinds should be shown to hold together without disturbing the rest of the listing, and a replacement should be shown to stay within its own registry.

The catalogue promises one descriptor per action kind and one default action per kind, and there are 42 kinds. The tests hold that promise only partly. The listing loop looks at each descriptor, but it checks just two things: that `descriptionKey` is absent and that `titleKey` has the right shape. Category and input are compared only for the entries of `rows`, which the file's own opening comment calls a sample.

The default actions are thinner still. The existing test compares the results for `openURL`, `undo`, `windowMove` and `windowPlacement`, which leaves 38 kinds whose default nobody looks at. An editor starts from that value, so a default of the wrong kind would hand the user a different action from the one they picked. That is a mistake a test should catch before a person does.

Take a concrete slip: the built-in descriptor of `runShortcut` gets `ActionInputKind::none` instead of `shortcutName`. The present listing loop accepts it, because it never reads `input`, and the row loop notices only if that kind happens to be in the sample. With a check over all kinds, the expected value for `runShortcut` is `shortcutName`, the actual one is `none`, and the comparison fails with `runShortcut` in the trace.

A second slip: `defaultAction(ActionKind::lockScreen)` returns an action of kind `sleepMac`. None of the four present comparisons touches `lockScreen`, so everything passes. With a loop over `allActionKinds()`, `action.kind()` is `sleepMac` while `kind` is `lockScreen`, and the first expectation in the loop fails. The payload expectations still agree in that case, since neither kind carries anything, which is why the kind itself has to be compared and not just the payload.

For inputs I want the expected values written out independently rather than taken from the catalogue. Seven kinds carry a payload according to the `Action` type, five with a text and two with a window request, and those are the kinds for which a user has to give something. A `QMap` from kind to input holds just these seven, and looking up any other kind falls back to `none`. Extending `rows` to 42 entries is the obvious alternative, but it would need every title key spelled out and would bury the few interesting inputs among many identical `none` values. The sample keeps its purpose of showing title keys that do not follow from the kind's name.

I choose `QMap` over `QHash` because an ordered map needs nothing but `<` on the enum, so the test does not lean on the hash function of `ActionKind`. It does need its own include. Walking `allActionKinds()` instead of the map matters too: iterating over the map would confirm the seven inputs but would say nothing if a kind such as `undo` suddenly asked for a shortcut.

For default payloads I rely on the accessors of `Action`. `hasText()` must agree with `isTextKind(kind)`, the placement request must exist only for `windowPlacement`, and the move request only for `windowMove`. The edge case is the empty text: `text()` is empty both for a text kind with an empty string and for a kind without payload, so an emptiness check alone cannot tell them apart. Comparing `hasText()` settles that, and the emptiness check then confirms that a text kind starts blank. The exact window requests are already compared in the existing test, so the loop needs only their presence.

Two facts about the built-in base deserve their own checks. `builtInDescriptors()` is documented as being in declaration order of the kinds, while the present check next to it compares only the size with 42. A list with two entries swapped, or with one kind twice and another missing, has the right size and passes. Comparing the kind texts with those of `allActionKinds()` catches both, and `kindsOf` already gives a readable form for it. In the listing loop, a lookup through `descriptor(kind)` should also return the same value as the listing, since the two are separate entry points to one merged catalogue.

Replacement needs a case with two kinds in separate calls. I register one descriptor for `hideApplication` and then one for `redo`, and expect the listing to equal the original with exactly those two entries exchanged in place. This shows that the second call does not discard the first, that the other entries are untouched, and that the order still follows the kind. The titles `custom.z` and `custom.a` run against the kind order on purpose, so a sort by title key would fail. Both replacements also set a description key and use another category and input than the built-in rows, so a merge that carried over only the title would be caught. Resetting must bring the complete original listing back, not merely the title of one kind.

Isolation between registries is worth stating as a check as well, because the opening comment relies on it when it says that a replacement in one test cannot reach another. Two registries in the same test make this direct: after a new title for `copy` goes into one, that one returns the replacement and the other still returns `action.copy.title`. The static built-in list must not contain the replacement either, since it is shared by all registries and a write into it would leak everywhere.

Loops over kinds have a practical weakness: an enum mismatch prints a value that is hard to map back to a name. `SCOPED_TRACE` with the raw text of the kind solves this in the new loops, and the two existing loops gain the same trace. It changes no condition, only what a failure says. Where a descriptor is dereferenced inside a loop I keep the existing pattern of `ASSERT_TRUE` first.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the registry and of `Action`. The opening comment does need to follow, as it describes what is covered and speaks of one registry per test, while the isolation test uses two. I leave concurrent use alone: the registry may be called from any thread, but a test for that would be of a different nature and would not help with the gap in the per-kind coverage.

@@ -2,10 +2,13 @@
  * Checks the registry that describes every action kind by title key, category and input, and that
  * supplies a default action for a kind. The built-in descriptors form a fixed base, and registered
  * descriptors are laid over it per kind until they are reset. The tests cover the full sorted
- * listing, a sample of built-in rows, the replacement rules and the default payloads. Each test
- * makes its own registry, so a replacement in one cannot reach another.
+ * listing, a sample of built-in rows, the input and the default payload of every kind, and the
+ * replacement rules. Each test makes its own registries, so a replacement in one test cannot
+ * reach another.
  */
 #include "ordane/action_catalogue.h"
+
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +45,9 @@
             .split(u' ');
     EXPECT_EQ(kindsOf(descriptors), expected);
     for (const auto &descriptor : descriptors) {
+        SCOPED_TRACE(rawValue(descriptor.kind).toStdString());
+        // The lookup by kind and the listing are two ways into the same catalogue and must agree.
+        EXPECT_EQ(registry.descriptor(descriptor.kind), descriptor);
         EXPECT_FALSE(descriptor.descriptionKey);
         // Only the shape of the key is checked here; the exact keys are sampled in the next test.
         EXPECT_TRUE(descriptor.titleKey.startsWith(u"action.") && descriptor.titleKey.endsWith(u".title"));
@@ -77,6 +83,7 @@
     };
     ActionRegistry registry;
     for (const auto &row : rows) {
+        SCOPED_TRACE(rawValue(row.kind).toStdString());
         const auto descriptor = registry.descriptor(row.kind);
         // A missing descriptor has to stop the test here, since the lines below dereference it.
         ASSERT_TRUE(descriptor);
@@ -87,6 +94,35 @@
     // Matches the 42 names in the listing above; a new built-in kind changes both, and the count
     // in the replacement test as well.
     EXPECT_EQ(ActionRegistry::builtInDescriptors().size(), 42);
+}
+
+TEST(ActionRegistry, builtInDescriptorsFollowDeclarationOrder) {
+    // Unlike the merged listing, the built-in base is not sorted by raw text.
+    QStringList declared;
+    for (const auto kind : allActionKinds()) {
+        declared.append(rawValue(kind));
+    }
+    EXPECT_EQ(kindsOf(ActionRegistry::builtInDescriptors()), declared);
+}
+
+TEST(ActionRegistry, onlyKindsWithPayloadAskForInput) {
+    // The five text kinds and the two window requests; every kind missing here must ask for nothing.
+    const QMap<ActionKind, ActionInputKind> payloadInputs{
+        {ActionKind::keyboardShortcut, ActionInputKind::keyboardShortcut},
+        {ActionKind::openURL, ActionInputKind::url},
+        {ActionKind::launchApplication, ActionInputKind::applicationIdentifier},
+        {ActionKind::runShortcut, ActionInputKind::shortcutName},
+        {ActionKind::openFolder, ActionInputKind::folderPath},
+        {ActionKind::windowPlacement, ActionInputKind::windowPlacement},
+        {ActionKind::windowMove, ActionInputKind::windowMove},
+    };
+    ActionRegistry registry;
+    for (const auto kind : allActionKinds()) {
+        SCOPED_TRACE(rawValue(kind).toStdString());
+        const auto descriptor = registry.descriptor(kind);
+        ASSERT_TRUE(descriptor);
+        EXPECT_EQ(descriptor->input, payloadInputs.value(kind, ActionInputKind::none));
+    }
 }
 
 TEST(ActionRegistry, registeredDescriptorsReplaceBuiltInOnesLaterWins) {
@@ -114,6 +150,44 @@
     EXPECT_EQ(registry.descriptor(ActionKind::copy)->titleKey, QStringLiteral("action.copy.title"));
 }
 
+TEST(ActionRegistry, replacementsOfDifferentKindsHoldTogetherInPlace) {
+    ActionRegistry registry;
+    const auto original = registry.descriptors();
+    // Every field except the kind differs from the built-in row, so a merge of the title alone
+    // would show. The titles sort against the kinds, so a listing sorted by title would show too.
+    const ActionDescriptor hide{ActionKind::hideApplication, QStringLiteral("custom.z"),
+                                QStringLiteral("custom.z.description"), ActionCategory::system,
+                                ActionInputKind::keyboardShortcut};
+    const ActionDescriptor redo{ActionKind::redo, QStringLiteral("custom.a"), QStringLiteral("custom.a.description"),
+                                ActionCategory::automation, ActionInputKind::url};
+    registry.registerDescriptors({hide});
+    registry.registerDescriptors({redo});
+    auto expected = original;
+    for (auto &descriptor : expected) {
+        if (descriptor.kind == hide.kind) {
+            descriptor = hide;
+        } else if (descriptor.kind == redo.kind) {
+            descriptor = redo;
+        }
+    }
+    EXPECT_EQ(registry.descriptors(), expected);
+    registry.resetCustomDescriptors();
+    EXPECT_EQ(registry.descriptors(), original);
+}
+
+TEST(ActionRegistry, replacementsStayInTheirRegistry) {
+    ActionRegistry customized;
+    ActionRegistry untouched;
+    auto replacement = customized.descriptor(ActionKind::copy);
+    ASSERT_TRUE(replacement);
+    replacement->titleKey = QStringLiteral("custom.copy");
+    customized.registerDescriptors({*replacement});
+    EXPECT_EQ(customized.descriptor(ActionKind::copy), replacement);
+    EXPECT_EQ(untouched.descriptor(ActionKind::copy)->titleKey, QStringLiteral("action.copy.title"));
+    // The built-in base is shared by all registries, so a replacement must never be written to it.
+    EXPECT_FALSE(ActionRegistry::builtInDescriptors().contains(*replacement));
+}
+
 TEST(ActionRegistry, defaultActions) {
     EXPECT_EQ(ActionRegistry::defaultAction(ActionKind::openURL), Action::openURL(QString()));
     EXPECT_EQ(ActionRegistry::defaultAction(ActionKind::undo), Action::undo());
@@ -126,4 +200,17 @@
                                        tavlo::WindowScreenBounds::visible, 0}));
 }
 
+TEST(ActionRegistry, defaultActionOfEveryKindCarriesItsPayload) {
+    for (const auto kind : allActionKinds()) {
+        SCOPED_TRACE(rawValue(kind).toStdString());
+        const auto action = ActionRegistry::defaultAction(kind);
+        EXPECT_EQ(action.kind(), kind);
+        // text() is empty for kinds without a text as well, so hasText() has to tell them apart.
+        EXPECT_EQ(action.hasText(), isTextKind(kind));
+        EXPECT_TRUE(action.text().isEmpty());
+        EXPECT_EQ(action.placementRequest() != nullptr, kind == ActionKind::windowPlacement);
+        EXPECT_EQ(action.moveRequest() != nullptr, kind == ActionKind::windowMove);
+    }
+}
+
 } // namespace
